The modal dialog test leaves its dialog through OK only, either with the OK button or with the title bar's OK button. Leaving with Cancel is not covered, so a dialog that mishandled its Cancel button, or gave the caller the wrong result for it, would go unnoticed. A disabled control should also ignore the pen, and this test does not try that either.

Please have the modal test also leave by Cancel, after a tap on a disabled OK button that must have no effect. The result should tell Cancel from OK. The existing ways out must stay checked as strictly as now.

The modal test drives the dialog from inside its own loop. `OptionsProc` queues taps when `kTapNow` arrives, and the initial parameter decides how the dialog is left. With 1 it taps the control with id 1, and with any other value it taps the control 1006. Only for 2 does it then press the title bar's OK button. Both of these ways end in a `WM_COMMAND` whose low word is `IDOK`.

The handler is written for exactly that. It returns 0 for each command whose low word is not `IDOK`, and it calls `EndDialog` with the fixed value 42. The test can therefore show that 42 comes back from `DialogBoxParam`, but it cannot show that two different results come back as two different values. Leaving with Cancel is the most ordinary second way out of a dialog, and the driver has no path for it.

A concrete input makes the gap clear. A click on a Cancel button arrives as `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2, because `IDCANCEL` is 2 and `BN_CLICKED` is 0. Under the present condition the low word 2 differs from `IDOK`, which is 1, so the procedure returns 0 and `EndDialog` is not called. With the new condition the same command is recorded as 2 and the dialog ends with 43. The title bar's command 0x10000001 still has the low word 1, so it still ends with 42.

I want the Cancel case to do a little more than press another button. `EnableWindow` is declared together with the controls, and its contract says that a control that is not enabled ignores the pen. If the dialog disables its OK button during `WM_INITDIALOG`, the driver can tap OK first and Cancel second. Should the disabled button react after all, its command would come first and the dialog would end with `IDOK` and 42, so both the command check and the result check would fail. The tap on the hidden button in the title bar case already works on the same principle.

The order of events matters here. The button is disabled before `kTapNow` is posted, so it is already disabled when the first tap is submitted. The samples become posted messages, and the OK tap is submitted before the Cancel tap, so a wrong reaction to OK cannot be hidden by Cancel arriving earlier. The check box and slider taps still come before both, which means the checked state and the position 2 are expected for the Cancel case as well.

I also record whether the OK button is enabled at the moment the dialog closes. Without that, a call to `EnableWindow` that silently did nothing would only show up as a wrong command, and the reader would have to work out why. The new field in `Seen` starts as true, so the Cancel case, which expects false, cannot pass on a value that was never read. The other two cases expect true, because nothing in the procedure disables the button for them. I do not check the return value of `EnableWindow`, since its comment does not say clearly what the value means for a control.

With three ways out, the bare numbers 1 and 2 in the procedure become hard to follow, so I give the ways names and keep the values 1 and 2 for the existing ones. The two results get names too. 42 stays the result for OK, and Cancel gets 43, so that a mix-up between them is visible in the value that `DialogBoxParam` returns. I considered a second dialog procedure and a separate test for Cancel, but it would repeat the range setup, the taps and the reading of the controls, while the initial parameter is already there to choose between ways out.

The test's cases now carry the expected result and the expected enabled state next to the command, so the loop stays one list of checks that applies in full to each way out. The title bar case has to remain last. It sends a pen-down without a pen-up, and I would rather not have another case follow a press that was never lifted. The check after the loop also expects 0x10000001, which is the command of that case. Its comment speaks of the second case, so I reword it to speak of the last one.

The new case relies on the dialog's template holding a visible button whose id is `IDCANCEL`. That has to be checked against the template with id 5 that the fixture writes. If there were no such button, `GetDlgItem` would give 0 and the tap would miss, so the dialog would stay open and the test would hang instead of failing quickly. The present OK tap has the same property, so I accept it here.

What the test should pin down is therefore small and precise. Leaving with Cancel gives 43 and the command 2, with the OK button disabled. Leaving with either OK button gives 42 and its own notification code, with the OK button enabled. Clearing `g_seen` before each case remains necessary, because a case must not pass on what an earlier one left behind.

@@ -219,6 +219,9 @@
   // cannot pass for a real one.
   LRESULT position = -1;
   int scrolls = 0;
+  // Whether the OK button was enabled when the dialog closed. Starts as true, so the case that
+  // disables the button cannot pass on a state that was never read.
+  bool ok_enabled = true;
 };
 // Global because the dialog procedure is a plain function and cannot capture the test's locals;
 // each case resets it before opening the dialog.
@@ -240,6 +243,15 @@
 
 constexpr UINT kTapNow = WM_USER + 50;
 
+// The ways out of the dialog; the test passes one as the initial parameter.
+constexpr LPARAM kLeaveByOk = 1;
+constexpr LPARAM kLeaveByCaptionOk = 2;
+constexpr LPARAM kLeaveByCancel = 3;
+
+// What the dialog ends with. The values differ, so the result alone tells OK from Cancel.
+constexpr intptr_t kOkResult = 42;
+constexpr intptr_t kCancelResult = 43;
+
 // Drives the dialog from inside its own modal loop, since DialogBoxParam does not return until
 // EndDialog. Returning 1 marks a message as handled, and 0 leaves it to the default handling.
 intptr_t OptionsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -249,6 +261,9 @@
       // The range must be set before the taps, because the expected end position, 2, is its
       // maximum.
       SendDlgItemMessage(dialog, 204, TBM_SETRANGE, 0, MAKELPARAM(0, 2));
+      // Disabled before any tap: if the button took the pen all the same, the dialog would end with
+      // IDOK before the tap on Cancel is handled.
+      if (lparam == kLeaveByCancel) EnableWindow(GetDlgItem(dialog, IDOK), false);
       // The user's taps come once the dialog shows.
       PostMessage(dialog, kTapNow, 0, lparam);
       return 1;
@@ -257,10 +272,12 @@
       // A tap at the far right end must carry the slider to its maximum and make it send
       // WM_HSCROLL.
       Tap(dialog, 204, true);
-      // The initial parameter picks the way out: 1 taps the OK button, 2 taps the hidden button,
-      // which must not end the dialog.
-      Tap(dialog, lparam == 1 ? 1 : 1006);
-      if (lparam == 2) {
+      // The initial parameter picks the way out. Only an enabled OK button ends the dialog here:
+      // the hidden button, tapped on the way to the title bar, and the disabled OK button, tapped
+      // on the way to Cancel, must not.
+      Tap(dialog, lparam == kLeaveByCaptionOk ? 1006 : IDOK);
+      if (lparam == kLeaveByCancel) Tap(dialog, IDCANCEL);
+      if (lparam == kLeaveByCaptionOk) {
         // The title bar's OK button.
         RECT place;
         GetWindowRect(dialog, &place);
@@ -273,15 +290,16 @@
       ++g_seen.scrolls;
       return 1;
     case WM_COMMAND:
-      // The low word is the control's id and the high word the notification code. Both ways of
-      // closing arrive with IDOK, so commands from other controls are passed over here.
-      if ((wparam & 0xFFFF) != IDOK) return 0;
+      // The low word is the control's id and the high word the notification code. The ways of
+      // closing arrive with IDOK or IDCANCEL, so commands from other controls are passed over here.
+      if ((wparam & 0xFFFF) != IDOK && (wparam & 0xFFFF) != IDCANCEL) return 0;
       g_seen.command = wparam;
-      // The controls are read before EndDialog, while they still exist. The 42 given there becomes
-      // the result of DialogBoxParam.
+      // The controls are read before EndDialog, while they still exist. The value given there
+      // becomes the result of DialogBoxParam.
       g_seen.checked = IsDlgButtonChecked(dialog, 1009);
       g_seen.position = SendDlgItemMessage(dialog, 204, TBM_GETPOS, 0, 0);
-      EndDialog(dialog, 42);
+      g_seen.ok_enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+      EndDialog(dialog, (wparam & 0xFFFF) == IDOK ? kOkResult : kCancelResult);
       return 1;
     default:
       return 0;
@@ -292,23 +310,33 @@
   struct Case {
     LPARAM init;
     WPARAM command;
-  };
-  // OK pressed; or the hidden button tapped (nothing there: the tap goes to
-  // the dialog) and then the title bar's OK button.
-  for (const Case c : {Case{1, MAKEWPARAM(IDOK, BN_CLICKED)}, Case{2, MAKEWPARAM(IDOK, kCaptionOkCode)}}) {
-    // Cleared for each case, so that the second cannot pass on what the first left behind.
+    intptr_t result;
+    bool ok_enabled;
+  };
+  const Case cases[] = {
+      // OK pressed.
+      {kLeaveByOk, MAKEWPARAM(IDOK, BN_CLICKED), kOkResult, true},
+      // The disabled OK button tapped, which does nothing, and then Cancel.
+      {kLeaveByCancel, MAKEWPARAM(IDCANCEL, BN_CLICKED), kCancelResult, false},
+      // The hidden button tapped (nothing there: the tap goes to the dialog) and then the title
+      // bar's OK button. This case stays last, because its pen is never lifted.
+      {kLeaveByCaptionOk, MAKEWPARAM(IDOK, kCaptionOkCode), kOkResult, true},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each case, so that none can pass on what an earlier one left behind.
     g_seen = Seen{};
-    EXPECT_EQ(DialogBoxParam(module_, 5, 0, &OptionsProc, c.init), 42) << c.init;
+    EXPECT_EQ(DialogBoxParam(module_, 5, 0, &OptionsProc, c.init), c.result) << c.init;
     EXPECT_EQ(g_seen.init, c.init);
     EXPECT_EQ(g_seen.command, c.command);
     EXPECT_EQ(g_seen.checked, BST_CHECKED);
     EXPECT_EQ(g_seen.position, 2);
+    EXPECT_EQ(g_seen.ok_enabled, c.ok_enabled) << c.init;
     // At least one scroll message is required, not an exact number, so a slider that reports a tap
     // in several steps passes too.
     EXPECT_GE(g_seen.scrolls, 1);
     EXPECT_EQ(WindowFromPoint({120, 160}), 0u);  // the dialog is gone
   }
-  // Still the second case's command: the code 0x1000 in the high word and IDOK, which is 1, in the
+  // Still the last case's command: the code 0x1000 in the high word and IDOK, which is 1, in the
   // low word.
   EXPECT_EQ(g_seen.command, 0x10000001u);
 }
